The menu art is meant to look like painted wood and gold, but only the panel has any grain. That grain also tints the transparent margin around the panel, leaving a faint brown rectangle, and it runs vertically even along the top and bottom of the frame. The button plates, the in-game menu's emblem disc, the arrow shafts of the game logo and the stone towers are plain shaded colour. Give these parts visible wood, stone or roof-tile texture that stays inside their outlines, and have the panel frame's grain follow each side. Picture sizes and placements must stay the same.

The panel painter fills a rounded wooden box and then runs a loop over the whole canvas, blending a dark brown with an alpha of 0.25 times the noise value into each pixel. The loop has no notion of the box it is meant to decorate. It tints the drop shadow and the fully transparent margin exactly as it tints the wood.

A 640 by 420 panel shows the effect. The wooden box is 624 by 404 around the centre, so it spans x from 8 to 632 and y from 8 to 412, and its outline adds 3 pixels. The shadow box starts at x 11 and y 13. Pixel (0, 0) therefore belongs to none of them, yet the loop blends into it. With a noise value of 0.5 the alpha is 0.125, which is exported as 32 of 255. That pixel should be fully transparent.

This matters beyond one screen, because the message window, the profile list, the options dialog and the tutorial steps all take their background from `PaintPanel`. The calls that place it directly pass false for cropping, so the tinted margin goes into the PNG with the rest. Fixing it in the painter fixes it for these callers, and they do not have to change.

The second weakness is the direction of the grain. The noise is sampled at x / 7 and y / 60, so the fibres are long vertically and narrow horizontally on every part of the panel. That suits the left and right sides of the frame. Along the top and bottom, however, the visible band of wood is only about 20 pixels high, so the fibres appear as short vertical ticks across the board.

The third weakness is that the other materials have no texture. The button plate, the emblem disc and the two shafts in the game logo are wood-coloured fills with lighting only. The watchtower's shaft is described as stone but is one shaded rectangle, and so is the tower in the studio logo. Next to a grained panel they look unfinished.

The spilling margin and the missing textures call for the same building block, which is a way to blend a per-pixel colour into a shape and stop at its edge. I add a small template, `Texture`, that takes a canvas, a shape and a function from pixel to colour. It walks the shape's bounds clipped to the canvas, computes the coverage from `Sdf` at the pixel centre, and passes that coverage to `Blend`. The coverage formula is the one `Canvas::Fill` uses at softness 1, and all the fills I texture have that softness, so the fill and its texture share the same anti-aliased edge.

The cheaper alternative is to shrink the bounds of the existing loop to the box. That would clear the straight margins, but the wood has a corner radius of 22, so the square corners of the loop would still tint pixels outside the rounding. It would also be no use for a disc, a triangular roof or a shaft turned by 45 degrees. The signed distance handles every one of these without special cases.

For wood I keep the present look as the starting point: the same dark colour, the same 7 and 60 pixel scales and the same three octaves. `Fibre` rotates the pixel coordinates into along and across components, so the direction becomes an angle. It follows the same convention as the rotation of `Box`, so a logo shaft built with a given angle gets fibres running along its length when I pass the same angle. `Grain` is then one direction laid over a whole shape.

The panel needs two directions, so it calls `Texture` with its own function. It compares the distance to the nearest vertical edge with the distance to the nearest horizontal edge. On the 640 by 420 panel, pixel (320, 12) is 12 rows from the top and 319 columns from the right, so its fibres now run horizontally, whereas today the noise moves on by a whole cell every 7 pixels along that row. Where the two distances are equal, a darker pixel draws the mitre joint. Pixel (0, 0) has zero coverage there and stays transparent. The strength stays at 0.25.

The mottling of the inset moves to the same helper. Its loop runs over a rectangle of the same extent as the inset, so only the rounded corners differ, and the rivets drawn afterwards at (30, 30) and the matching corners cover those. I do not expect a visible change there, but keeping one clipped and one unclipped way of texturing in the same function would invite the first mistake again.

Both button states use the same seed and the same strength. If they differed, the fibres would jump when the button switches to its over picture, which would look like a different piece of wood. The grain goes on before the gold line and the glow, so those stay clean. It is also darker than either plate colour, so it should not cost a light label any contrast.

Stone and tiles share a helper that finds the block a pixel falls into, with every other row shifted by half a block. The watchtower shaft starts at (155, 320) and uses blocks of 28 by 20. Pixel (200, 441) lies in row 6, 1.5 pixels below that row's top, so it becomes mortar. Pixel (200, 450) lies 10.5 pixels down and 17.5 pixels into column 1, so it gets that block's own tone. With a hash of 0.9 this is white at an alpha of 0.12. Today both pixels carry only the smooth shading. The roof uses the same lattice but darkens each row towards its lower edge, which reads as overlapping tiles.

Some details need care. Row numbers can be -1 for an edge pixel just above the origin, so I use `std::floor` and test the remainder for nonzero instead of comparing it with 1. The joint widths are whole pixels, 2 for mortar and 1 between tiles, while pixel centres sit at halves. The comparisons therefore never fall on a rounding boundary. The order of painting also matters, because the shaft has to be textured before the roof and the window are drawn over it.

Canvas sizes and layout rectangles do not change, and all the noise comes from fixed seeds, so repeated runs should still give identical files. A useful test paints a panel through `PaintPanel` and checks that its corner pixels have alpha 0 and that its width and height are as requested. It could also check that two calls with the same size return equal pixels. The look of the wood and stone itself is better judged by eye, and any stored reference pictures of these screens, if there are some, would have to be regenerated.

@@ -9,23 +9,95 @@
 
 Color C(uint32_t rgb) { return Color::Hex(rgb); }
 
+// Lays a texture over a shape that is already filled: colorAt(x, y) is blended into each pixel
+// by the shape's coverage of it, the coverage Canvas::Fill uses at softness 1, so the texture
+// ends where the fill ends.
+template <class ColorAt>
+void Texture(Canvas& c, const Shape& s, const ColorAt& colorAt)
+{
+    const int x0 = std::max(0, int(std::floor(s.minX))), x1 = std::min(c.W() - 1, int(std::ceil(s.maxX)));
+    const int y0 = std::max(0, int(std::floor(s.minY))), y1 = std::min(c.H() - 1, int(std::ceil(s.maxY)));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const float cover = std::clamp(0.5f - s.Sdf(x + 0.5f, y + 0.5f), 0.f, 1.f);
+            if (cover > 0) c.Blend(x, y, colorAt(x, y), cover);
+        }
+}
+
+// The wood grain at a pixel: dark fibres running in the direction `deg` (0 is to the right,
+// 90 is down), with an alpha of at most `strength`.
+Color Fibre(int x, int y, float deg, float strength, uint32_t seed)
+{
+    const float a = deg * kPi / 180, co = std::cos(a), si = std::sin(a);
+    const float along = co * x + si * y, across = co * y - si * x;
+    return C(0x3a2414).WithAlpha(strength * Fbm(across / 7.f, along / 60.f, seed, 3));
+}
+
+// Wood grain in one direction over a whole shape.
+void Grain(Canvas& c, const Shape& s, float deg, float strength, uint32_t seed)
+{
+    Texture(c, s, [&](int x, int y) { return Fibre(x, y, deg, strength, seed); });
+}
+
+// The block of a wall or roof a pixel falls into. Rows are counted from an origin, and every
+// other row is shifted by half a block.
+struct Block {
+    int column, row;
+    float x, y;   // the pixel centre, measured from the block's top-left corner
+};
+
+Block BlockAt(int x, int y, Vec origin, Vec size)
+{
+    const float v = (y + 0.5f - origin.y) / size.y;
+    const int row = int(std::floor(v));
+    const float u = (x + 0.5f - origin.x) / size.x + (row % 2 ? 0.5f : 0.f);
+    const int column = int(std::floor(u));
+    return {column, row, (u - column) * size.x, (v - row) * size.y};
+}
+
+// Stonework: blocks a little lighter or darker than their neighbours, set in dark mortar.
+void Masonry(Canvas& c, const Shape& wall, Vec origin, Vec size, uint32_t seed)
+{
+    Texture(c, wall, [&](int x, int y) {
+        const Block b = BlockAt(x, y, origin, size);
+        if (b.x < 2 || b.y < 2) return C(0x2a2018).WithAlpha(0.45f);
+        const float tone = Hash01(b.column, b.row, seed) - 0.5f;
+        return (tone < 0 ? Color(0, 0, 0) : Color(1, 1, 1)).WithAlpha(0.3f * std::fabs(tone));
+    });
+}
+
+// Roof tiles: every row darkens towards its lower edge, as if it overlapped the next one.
+void Tiles(Canvas& c, const Shape& roof, Vec origin, Vec size, uint32_t seed)
+{
+    Texture(c, roof, [&](int x, int y) {
+        const Block b = BlockAt(x, y, origin, size);
+        if (b.x < 1) return C(0x2a1010).WithAlpha(0.5f);
+        const float low = b.y / size.y;
+        return C(0x2a1010).WithAlpha(0.45f * low * low + 0.15f * Hash01(b.column, b.row, seed));
+    });
+}
+
 // A wooden panel with a carved gold frame around a dark inset that white lettering reads on.
 Canvas Panel(int w, int h)
 {
     Canvas c(w, h);
     const float cx = w * 0.5f, cy = h * 0.5f;
     c.Fill(Box(cx + 4, cy + 6, w - 14.f, h - 14.f, 22), Paint(Color(0, 0, 0, 0.35f), 0));
-    c.Fill(Box(cx, cy, w - 16.f, h - 16.f, 22), Style{C(0x6a4428), C(0x2a1808), 3, 0.35f, 0.35f, 14, 1});
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float grain = Fbm(x / 7.f, y / 60.f, 311, 3);
-            c.Blend(x, y, C(0x3a2414).WithAlpha(0.25f * grain), 1);
-        }
+    const Box wood(cx, cy, w - 16.f, h - 16.f, 22);
+    c.Fill(wood, Style{C(0x6a4428), C(0x2a1808), 3, 0.35f, 0.35f, 14, 1});
+    // The frame is four boards mitred at the corners: the fibres follow each side, and a dark
+    // joint runs where two boards meet.
+    Texture(c, wood, [&](int x, int y) {
+        const int toSide = std::min(x, w - 1 - x), toEnd = std::min(y, h - 1 - y);
+        if (toSide == toEnd) return C(0x2a1808).WithAlpha(0.6f);
+        return Fibre(x, y, toEnd < toSide ? 0.f : 90.f, 0.25f, 311);
+    });
     c.Fill(Box(cx, cy, w - 30.f, h - 30.f, 16), Style{Color(0, 0, 0, 0), C(0xd9b44a), 3, 0, 0, 1, 1});
-    c.Fill(Box(cx, cy, w - 56.f, h - 56.f, 10), Style{C(0x3a2a20), C(0x8a6a34), 2, 0.25f, 0.45f, 24, 1});
-    for (int y = 28; y < h - 28; ++y)
-        for (int x = 28; x < w - 28; ++x)
-            c.Blend(x, y, C(0x5a4030).WithAlpha(0.18f * Fbm(x / 40.f, y / 40.f, 733, 3)), 1);
+    const Box inset(cx, cy, w - 56.f, h - 56.f, 10);
+    c.Fill(inset, Style{C(0x3a2a20), C(0x8a6a34), 2, 0.25f, 0.45f, 24, 1});
+    Texture(c, inset, [](int x, int y) {
+        return C(0x5a4030).WithAlpha(0.18f * Fbm(x / 40.f, y / 40.f, 733, 3));
+    });
     for (float x : {30.f, w - 30.f})
         for (float y : {30.f, h - 30.f})
             c.Fill(Circle(x, y, 9), Style{C(0xd9b44a), C(0x5a3a10), 1.5f, 0.6f, 0.3f, 3, 1});
@@ -39,7 +111,10 @@
     const float cx = w * 0.5f, cy = h * 0.5f;
     c.Fill(Box(cx + 2, cy + 4, w - 8.f, h - 8.f, h * 0.4f), Paint(Color(0, 0, 0, 0.3f), 0));
     const Color wood = over ? C(0x9a5a24) : C(0x6e4020);
-    c.Fill(Box(cx, cy, w - 8.f, h - 8.f, h * 0.4f), Style{wood, C(0x2a1808), 2.5f, 0.55f, 0.3f, 10, 1});
+    const Box plate(cx, cy, w - 8.f, h - 8.f, h * 0.4f);
+    c.Fill(plate, Style{wood, C(0x2a1808), 2.5f, 0.55f, 0.3f, 10, 1});
+    // Both states get the same fibres, so the board stays the same one when the light changes.
+    Grain(c, plate, 0, 0.3f, 547);
     c.Fill(Box(cx, cy, w - 18.f, h - 18.f, h * 0.32f),
            Style{Color(0, 0, 0, 0), over ? C(0xffe08a) : C(0xd9b44a), 2, 0, 0, 1, 1});
     if (over) c.Glow(cx, cy, w * 0.45f, Color(1, 0.85f, 0.5f, 0.25f));
@@ -76,8 +151,12 @@
                 c.Blend(x, y, hills[layer].Scaled(0.85f + 0.3f * Fbm(x / 30.f, y / 30.f, 7 + layer, 2)), 1);
         }
     // The watchtower: stone shaft, gold-trimmed roof, a lit window.
-    c.Fill(Box(190, 420, 70, 200, 4), Style{C(0x6a6058), C(0x2a2018), 3, 0.5f, 0.3f, 10, 1});
-    c.Fill(Polygon({{140, 330}, {240, 330}, {190, 250}}), Style{C(0x7a3020), C(0xd9b44a), 3, 0.5f, 0.2f, 8, 1});
+    const Box shaft(190, 420, 70, 200, 4);
+    c.Fill(shaft, Style{C(0x6a6058), C(0x2a2018), 3, 0.5f, 0.3f, 10, 1});
+    Masonry(c, shaft, {155, 320}, {28, 20}, 617);
+    const Polygon roof({{140, 330}, {240, 330}, {190, 250}});
+    c.Fill(roof, Style{C(0x7a3020), C(0xd9b44a), 3, 0.5f, 0.2f, 8, 1});
+    Tiles(c, roof, {140, 250}, {14, 10}, 619);
     c.Fill(Box(190, 380, 18, 30, 8), Paint(C(0xffd070), 2));
     c.Glow(190, 380, 40, Color(1, 0.8f, 0.4f, 0.35f));
     // The dark strip the greeting is written on.
@@ -96,7 +175,9 @@
         c.Fill(Polygon({{cx - 110, cy - 120}, {cx + 110, cy - 120}, {cx + 110, cy + 10}, {cx, cy + 140},
                         {cx - 110, cy + 10}}),
                Style{C(0x3a5a8a), C(0xd9b44a), 5, 0.5f, 0.3f, 12, 1});
-        c.Fill(Box(cx, cy + 10, 60, 150, 4), Style{C(0xc8c0b0), C(0x2a2018), 3, 0.5f, 0.2f, 8, 1});
+        const Box tower(cx, cy + 10, 60, 150, 4);
+        c.Fill(tower, Style{C(0xc8c0b0), C(0x2a2018), 3, 0.5f, 0.2f, 8, 1});
+        Masonry(c, tower, {cx - 30, cy - 65}, {24, 15}, 631);
         c.Fill(Polygon({{cx - 50, cy - 60}, {cx + 50, cy - 60}, {cx, cy - 120}}), Paint(C(0xd9b44a), 3));
     } else if (kind == 1) {   // the engine: a gear around a crystal
         for (int i = 0; i < 10; ++i) {
@@ -109,8 +190,11 @@
                Style{C(0x5ad0e0), C(0x1a3a4a), 3, 0.6f, 0.2f, 10, 1});
         c.Glow(cx, cy, 90, Color(0.5f, 0.9f, 1, 0.3f));
     } else {   // the game: crossed arrows over a crest with a star
-        for (float deg : {45.f, -45.f})
-            c.Fill(Box(cx, cy, 300, 14, 6, deg), Style{C(0x8a5a30), C(0x2a1808), 2, 0.4f, 0.2f, 4, 1});
+        for (float deg : {45.f, -45.f}) {
+            const Box arrow(cx, cy, 300, 14, 6, deg);
+            c.Fill(arrow, Style{C(0x8a5a30), C(0x2a1808), 2, 0.4f, 0.2f, 4, 1});
+            Grain(c, arrow, deg, 0.5f, 431);
+        }
         c.Fill(Circle(cx, cy, 90), Style{C(0x7a2020), C(0xd9b44a), 5, 0.5f, 0.3f, 12, 1});
         std::vector<Vec> star;
         for (int i = 0; i < 10; ++i) {
@@ -179,7 +263,9 @@
     const int menuW = 520, menuH = 600, menuLeft = 512 - menuW / 2, menuTop = 384 - menuH / 2;
     ok = ingame.AddImage("back", Panel(menuW, menuH), menuLeft, menuTop, false) && ok;
     Canvas emblem(96, 96);
-    emblem.Fill(Circle(48, 48, 42), Style{C(0x6e4020), C(0xd9b44a), 3, 0.55f, 0.3f, 10, 1});
+    const Circle disc(48, 48, 42);
+    emblem.Fill(disc, Style{C(0x6e4020), C(0xd9b44a), 3, 0.55f, 0.3f, 10, 1});
+    Grain(emblem, disc, 90, 0.3f, 547);
     emblem.Fill(Polygon({{48, 18}, {72, 48}, {48, 78}, {24, 48}}), Style{C(0xd9b44a), C(0x5a3a10), 2, 0.6f, 0.3f, 4, 1});
     ok = ingame.AddImage("main_menu_ico", emblem, 512 - 48, menuTop - 48, false) && ok;
     ok = ingame.AddArea("text/caption", menuLeft + 40, menuTop + 50, menuW - 80, 80) && ok;
